The cam table load drops parts of the configuration file without saying so. If CAM_TABLE_NUMBER is too low, the tables behind it are ignored silently, and a number above the limit of ten is cut down silently. Likewise, nothing tells the user when a table section holds more points than its CAM_TABLE_POINT_NUM entry announces. A forgotten count therefore looks like a clean load. When a run shows warnings and includes cam reports, it should name the tables and points that are left out. What gets loaded and the exit status must stay the same.

The cam load trusts the counts in the file completely. In ReadCamTableIni, a value of n at or below zero, other than -1, returns 0 at once, and a value above CAM_TABLE_NUM is lowered to CAM_TABLE_NUM on the next line. Neither line prints anything. Someone who appends a table section and forgets to raise CAM_TABLE_NUMBER gets a run that looks successful, although the new cam never reaches the record.

The point count has the same weakness one level down. ReadCamTable does complain in red when points exceeds CAM_POINT_MAX, but that only covers a count that is too high. A count that is too low is accepted as it stands, so a table with eight points and a count of five would be fitted as a shorter cam. That is arguably worse than a missing table, because the cam exists and simply ends early.

I want these to be yellow warnings, not red errors. Red lines are counted by Console, and a run that reported errors ends with LOADER_ERRORS. A file that deliberately keeps spare tables behind the count is legitimate, and it should not start to fail. Print with Colour::Yellow leaves RedLines() alone, so the exit status does not move.

I also tie them to the run's report options. ReportOptions already has ShowWarnings() for InfoPrint 2 and 3, and CamReports() for InfoType 0 and 2. It has no combined query for cam warnings, and I cannot add one to that struct without touching its header, so a small local function combines the two. With the default InfoPrint of 0 the output stays as it is today, which matters to anything that compares the loader's text.

The main difficulty is recognising a table section by name. A plain prefix test is not enough, because CAMTABLE_NUM, the section with the count, starts with the same nine characters. I therefore need the number behind the prefix. ParseInteger rejects "NUM", but it also accepts forms such as "1e2" or "16.00000000", and the configuration reader compares names exactly. So I print the parsed number back and compare it with the text: "7" passes, while "07" and "7.0" give 0, which means no table. The same function serves the point keys with the prefix CAMTABLE_POINT_X.

For the tables, I walk the section list once with the count as the file gives it, before it is lowered. A section numbered above CAM_TABLE_NUM is reported as having no room, because raising the count would not help there. Any other section above n is reported with the value of CAM_TABLE_NUMBER, because that is the entry to correct. A name that yields 0 has to be skipped explicitly: with a negative count such as -5, 0 would otherwise compare as greater than n and produce a warning about a table 0.

The walk has to come before the early return for n at or below zero, since a count of 0 with sections present is the most complete form of the mistake. For the points, I keep the requested count in asked before the cut to CAM_POINT_MAX. If the file announces 60 points and gives 60, the red message already says that only the first 50 are read, and a yellow line repeating it would be noise. Comparing the highest point number with asked stays quiet there and still reports a file that gives 70.

Take CAM_TABLE_NUMBER = 2 with sections CAMTABLE_1 to CAMTABLE_3. Today n is 2, neither check applies, and CAMTABLE_3 is passed over without a word. With InfoPrint 2 and InfoType 0, the run will print that "CAMTABLE_3" is not read because CAM_TABLE_NUMBER is 2. With CAM_TABLE_NUMBER = 12 and twelve sections, n silently becomes 10 today. Afterwards there is one line saying that 12 is more than 10, followed by one line each for CAMTABLE_11 and CAMTABLE_12. In both cases the tables that are loaded are the same as before.

For points, take CAM_TABLE_POINT_NUM1 = 5 in a file whose CAMTABLE_1 has CAMTABLE_POINT_X1 to CAMTABLE_POINT_X8. The warning will say that the table gives points up to 8 and that those above 5 are not read. I use the X key as the mark of a point and report only the highest number, because one line per table is enough to find the wrong count. A stray Y value without its X is not treated as a point.

Tests should pin down the three table cases (count too low, count zero, count above ten) and the point case, each with the same RedLines() as without warnings. They should also check that InfoPrint 0 and InfoType 1 print none of these lines, that CAMTABLE_NUM and a section such as CAMTABLE_07 are never named, and that a file whose counts match stays quiet. The comment at the top of the source describes the load as a whole, so it gets a sentence about the new warnings.

@@ -1,5 +1,6 @@
 // Cam tables: the points and segment laws of every table in the file, each segment fitted, the
-// new cam block built in memory and copied over the record's block whole at the end.
+// new cam block built in memory and copied over the record's block whole at the end. A run that
+// shows warnings also names the tables and points of the file that its counts leave out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,49 @@
   for (CONFIG_SECTION *s = config; s != nullptr; s = s->next)
     if (s->key != nullptr && std::strncmp(s->key, "CAMTABLE_", 9) == 0) return true;
   return false;
+}
+
+bool ShowCamWarnings(const ReportOptions &report) { return report.ShowWarnings() && report.CamReports(); }
+
+// The number behind `prefix` in a name written the way the load looks it up ("CAMTABLE_7", not
+// "CAMTABLE_07"); 0 for any other name.
+int NumberInName(const char *name, const char *prefix) {
+  const size_t len = std::strlen(prefix);
+  int v;
+  if (name == nullptr || std::strncmp(name, prefix, len) != 0) return 0;
+  if (!ParseInteger(name + len, &v) || v < 1) return 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", v);
+  return std::strcmp(digits, name + len) == 0 ? v : 0;
+}
+
+// Names the tables of the file that a CAM_TABLE_NUMBER of n (as the file gives it) leaves out.
+void WarnUnreadTables(Console &con, CONFIG_INI *config, int n) {
+  if (n > CAM_TABLE_NUM)
+    con.Print(Colour::Yellow, "[Warn] CamTable:CAM_TABLE_NUMBER is %d, more than %d: the first %d are read", n,
+              CAM_TABLE_NUM, CAM_TABLE_NUM);
+  for (CONFIG_SECTION *s = config; s != nullptr; s = s->next) {
+    const int t = NumberInName(s->key, "CAMTABLE_");
+    if (t == 0) continue;
+    if (t > CAM_TABLE_NUM) {
+      con.Print(Colour::Yellow, "[Warn] CamTable:\"CAMTABLE_%d\" is not read: there is room for %d tables", t,
+                CAM_TABLE_NUM);
+    } else if (t > n) {
+      con.Print(Colour::Yellow, "[Warn] CamTable:\"CAMTABLE_%d\" is not read: CAM_TABLE_NUMBER is %d", t, n);
+    }
+  }
+}
+
+// Reports points of table t numbered above the `asked` points its count announces.
+void WarnUnreadPoints(Console &con, const CONFIG_SECTION *section, int t, int asked) {
+  int highest = 0;
+  for (const CONFIG_DATA *d = section->data; d != nullptr; d = d->next) {
+    const int p = NumberInName(d->key, "CAMTABLE_POINT_X");
+    if (p > highest) highest = p;
+  }
+  if (highest > asked)
+    con.Print(Colour::Yellow, "[Warn] CamTable:\"CAMTABLE_%d\" gives points up to %d: those above %d are not read", t,
+              highest, asked);
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     con_.Print(Colour::Green, "Table_%d read complete!", k);
     return;
   }
+  const int asked = points;  // the file's count, before the cut to CAM_POINT_MAX
   if (points > CAM_POINT_MAX) {
     con_.Print(Colour::Red, "CamTable:\"CAMTABLE_%d\" has %d points, more than %d: the first %d are read", t, points,
                CAM_POINT_MAX, CAM_POINT_MAX);
@@ -117,6 +162,8 @@
     con_.Print(Colour::Green, "Table_%d read complete!", k);
     return;
   }
+
+  if (ShowCamWarnings(Report)) WarnUnreadPoints(con_, section, t, asked);
 
   // Every point is read (and each incomplete one reported); a point without all its values would
   // stand in the table at values it was never given, so such a table stays empty.
@@ -246,6 +293,8 @@
     con_.Print(Colour::Red, "CamTable:Get \"CAM_TABLE_NUMBER\" error!");
     return -1;
   }
+  // Before the return: a count of 0 leaves out every table the file has.
+  if (ShowCamWarnings(Report)) WarnUnreadTables(con_, config, n);
   if (n <= 0) return 0;
   if (n > CAM_TABLE_NUM) n = CAM_TABLE_NUM;
 
